Converting between VARIANT arrays and plain arrays does more work than it needs to. Reading an array of byte strings makes a temporary copy of each string before copying it again into its blob, so a large element briefly occupies memory three times. The builders store integers and booleans through one runtime call per element, and the caller's VARIANT already announces an array that is still being filled. Read each string with a single copy, store numbers in bulk, and let the VARIANT receive an array only once it is complete. Results for callers stay as they are.

VariantToBlobArray walks the caller's array with SafeArrayGetElement. That function hands out a copy of the element, which is why the loop has to call SysFreeString both when calloc fails and at the end of a normal round. The bytes are then copied a second time, with memcpy, into the block that becomes pbData. The first copy serves no purpose except to be read once and freed.

The cost grows with the size of the elements. For a string of 10 MB, the caller's string, the temporary BSTR and the blob's block all exist at the moment of the memcpy, which makes about 30 MB. Only the caller's string and the blob are needed, so 20 MB would do. The temporary copy is also one more allocation that can fail for each element.

The builders have a milder form of the same problem. FillVector calls put once per element, and for VT_I4 and VT_BOOL each of those calls is a SafeArrayPutElement that moves four or two bytes. FillVector also sets out->vt and out->parray before the first element is stored. It therefore needs a VariantInit when the creation fails and a VariantClear when a put fails, just to take back what it announced too early.

The runtime already offers the right tool: SafeArrayAccessData locks the array and gives a pointer to its elements, and SafeArrayUnaccessData releases the lock. Every successful access must be paired with a release, and the reading loop can return from its middle when calloc fails. A small class template, ArrayAccess, whose destructor releases the lock is safer than a manual release on each way out, which would only replace the paired SysFreeString calls with another pair to remember.

ArrayAccess keeps the HRESULT of the access, and its destructor calls SafeArrayUnaccessData only when that access succeeded. It cannot verify that Element matches the array, so each use has to be right by itself. For reading, BstrVector has already compared the array's own element type with VT_BSTR. In the builders the vector is created with VT_I4 or VT_BOOL, which correspond to LONG and VARIANT_BOOL.

Indexes need care, because SafeArrayGetElement takes the array's own index while the data pointer counts from 0. Take bounds 5 to 7 holding the text "ab", a null BSTR and a byte string of three bytes. Today size is 3, and the elements are fetched at indexes 5, 6 and 7. With the data pointer the same elements lie at positions 0, 1 and 2, so the lower bound is used only to compute size, and the comment about those bounds has to say so.

The resulting blobs are the same both ways. The first has cbData 4, since "ab" is two UTF-16 characters, in a block of five bytes. The second has cbData 0 in a block of one byte, because SysStringByteLen answers 0 for a null BSTR. The third has cbData 3 in a block of four bytes. What differs is that no temporary BSTR is made for any of them, and that the element now belongs to the caller, so freeing it in the loop would be a serious mistake.

I take the lock after the size == 0 return, so an empty array gives S_OK without being accessed, as it does now. I also take it before the blob list is allocated. If the lock fails, its HRESULT is returned while *blobs is still null and *count is 0, and a later FreeBlobArray has nothing to release. A failed calloc part-way still returns kNoMemory with the list handed out, so callers that always release afterwards remain correct.

For the builders I change what FillVector asks of its lambda: it gets the whole array and stores all the elements, where today it stores one. The integers then become a std::copy_n and the booleans a std::transform over the locked data, both from the algorithm header that is already included. The translation of bytes stays explicit: the input 0, 1, 7 gives VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, that is 0, -1, -1, exactly as today.

I considered writing the strings into locked data as well, and decided against it. The array must own a copy of each string, so one allocation per element is unavoidable, and SafeArrayPutElement makes exactly that one copy. Writing the pointers directly would mean repeating the runtime's copying and its handling of a null string and of an allocation failure, with no copy saved. The string lambda therefore keeps the call and simply contains the loop itself.

FillVector can build the vector in a com::SafeArray, which destroys the array it owns unless Detach is called. After the argument check, VariantInit makes *out empty, and vt and parray are set only when every element is in place. If the second of three strings cannot be stored, today the VARIANT holds a VT_ARRAY | VT_BSTR until VariantClear empties it. With the local owner it is VT_EMPTY throughout, and the string already stored goes with the vector. The caller ends up with the same VT_EMPTY and the same HRESULT in both cases.

Two details of FillVector must not change. It does not clear what *out held before, and VariantInit keeps that rule, since calling VariantClear on a VARIANT the caller never initialised could release garbage. A refused argument, such as a count above the LONG maximum, still returns E_INVALIDARG before *out is touched. With a count of 0 the lambda is not called at all, so null values remain acceptable there and no empty array is accessed.

The order of destruction matters because SafeArrayDestroy refuses an array whose data is accessed. In the builders the ArrayAccess lives inside the lambda, so its lock is released before fill returns and before the SafeArray owner can destroy the vector. In VariantToBlobArray it lasts until the function returns, which means the caller gets its array back unlocked on both success and failure.

A test should read an array with lower bound 5 that contains a null string and an odd-length byte string, and check the lengths, the bytes and the terminating 0. It should then check that cLocks is 0 and that SafeArrayDestroy succeeds, as a forgotten release would show up there. The same lock check belongs on arrays built from integers and from booleans. An empty input should still give an array with no elements, and the booleans should be tested with a byte other than 1, such as 7.

@@ -1,8 +1,10 @@
 /*
  * Converts between VARIANT-held arrays and plain C arrays, and writes string results into a
  * caller's VARIANT. Reading goes through BstrVector, which accepts or refuses the array, and then
- * copies each element into heap blobs that FreeBlobArray releases. The three array builders share
- * FillVector and differ only in the element type and the lambda that stores one element.
+ * copies each element, from the array's locked data, into heap blobs that FreeBlobArray releases.
+ * The three array builders share FillVector and differ only in the element type and the lambda that
+ * stores the elements: integers and booleans are written into the locked data, strings are put one
+ * by one, as the array needs its own copy of each.
  * FillVector overwrites its target without clearing it, so callers must release earlier contents
  * first; the two string setters clear the target themselves.
  */
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr HRESULT kNoMemory = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+
+// Keeps an array locked while it lives, with the elements reachable as a plain C array that counts
+// from 0 whatever the array's lower bound is. Element must be the C type of the array's element
+// type; that is not checked here. The lock has to go before the array does, as SafeArrayDestroy
+// refuses an array whose data is accessed.
+template <class Element>
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+        void* data = nullptr;
+        status_ = SafeArrayAccessData(array_, &data);
+        if (SUCCEEDED(status_)) elements_ = static_cast<Element*>(data);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() {
+        if (SUCCEEDED(status_)) SafeArrayUnaccessData(array_);
+    }
+    // Whether the lock was had; without it there are no elements to use.
+    HRESULT Status() const { return status_; }
+    Element* get() const { return elements_; }
+
+private:
+    SAFEARRAY* array_;
+    HRESULT status_ = E_UNEXPECTED;
+    Element* elements_ = nullptr;
+};
 
 // The array a VARIANT holds when it is a one-dimensional array of BSTRs, else null.
 SAFEARRAY* BstrVector(const VARIANT& value) {
@@ -38,28 +67,24 @@
     return array;
 }
 
-// Creates the vector of count elements of type vt in *out and stores element i with put(i).
-template <class Put>
-HRESULT FillVector(VARTYPE vt, DWORD count, VARIANT* out, Put put) {
+// Creates the vector of count elements of type vt, lets fill(array) store all of them, and hands
+// the vector to *out only when it is complete.
+template <class Fill>
+HRESULT FillVector(VARTYPE vt, DWORD count, VARIANT* out, Fill fill) {
     // Elements are indexed with a LONG, so a larger count could not be addressed.
     if (out == nullptr || count > static_cast<DWORD>(std::numeric_limits<LONG>::max())) {
         return E_INVALIDARG;
     }
+    // Every failure from here on leaves VT_EMPTY.
+    VariantInit(out);
+    com::SafeArray array(vt, count);
+    if (array.get() == nullptr) return kSafeArrayCreationFailed;
+    if (count != 0) {
+        // On a failure the owner destroys the array together with the elements already stored.
+        if (const HRESULT hr = fill(array.get()); FAILED(hr)) return hr;
+    }
     out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-    out->parray = SafeArrayCreateVector(vt, 0, count);
-    if (out->parray == nullptr) {
-        // The type was set before the creation, so it is reset here; otherwise the VARIANT would
-        // announce an array it does not have.
-        VariantInit(out);
-        return kSafeArrayCreationFailed;
-    }
-    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-        if (const HRESULT hr = put(out->parray, i); FAILED(hr)) {
-            // Destroys the array together with the elements already stored, leaving VT_EMPTY.
-            VariantClear(out);
-            return hr;
-        }
-    }
+    out->parray = array.Detach();
     return S_OK;
 }
 
@@ -75,11 +100,13 @@
     if (HRESULT hr = SafeArrayGetLBound(array, 1, &lower); FAILED(hr)) return hr;
     if (HRESULT hr = SafeArrayGetUBound(array, 1, &upper); FAILED(hr)) return hr;
     // Computed in 64 bits because extreme bounds overflow a LONG. Bounds 5 to 7 give 3 elements,
-    // read at indexes 5, 6 and 7 into blobs 0 to 2; an empty array has upper = lower - 1 and gives
-    // 0.
+    // which lie at positions 0 to 2 of the data and go into blobs 0 to 2; an empty array has
+    // upper = lower - 1 and gives 0.
     const long long size = static_cast<long long>(upper) - lower + 1;
     if (size < 0 || size > std::numeric_limits<LONG>::max()) return E_INVALIDARG;
     if (size == 0) return S_OK;
+    const ArrayAccess<const BSTR> elements(array);
+    if (FAILED(elements.Status())) return elements.Status();
     // Zeroed, so that after a failure part-way the blobs not reached hold null pointers, which
     // FreeBlobArray can pass to free.
     auto* list =
@@ -88,21 +115,14 @@
     *blobs = list;
     *count = static_cast<DWORD>(size);
     for (long long i = 0; i < size; ++i) {
-        LONG index = static_cast<LONG>(lower + i);
-        BSTR element = nullptr;
-        // The element comes back as a copy owned by this loop, hence the SysFreeString on both
-        // ways out.
-        if (HRESULT hr = SafeArrayGetElement(array, &index, &element); FAILED(hr)) return hr;
+        // The array's own string, not a copy, so it must not be freed here.
+        const BSTR element = elements.get()[i];
         // A null BSTR counts as length 0 and becomes an empty blob with a one-byte block.
         const UINT length = SysStringByteLen(element);
         list[i].pbData = static_cast<BYTE*>(std::calloc(length + size_t{1}, 1));
-        if (list[i].pbData == nullptr) {
-            SysFreeString(element);
-            return kNoMemory;
-        }
+        if (list[i].pbData == nullptr) return kNoMemory;
         if (length != 0) std::memcpy(list[i].pbData, element, length);
         list[i].cbData = length;
-        SysFreeString(element);
     }
     return S_OK;
 }
@@ -116,27 +136,37 @@
 
 HRESULT IntArrayToVariant(const LONG* values, DWORD count, VARIANT* out) {
     if (values == nullptr && count != 0) return E_INVALIDARG;
-    return FillVector(VT_I4, count, out, [&](SAFEARRAY* array, LONG i) {
-        LONG value = values[i];
-        return SafeArrayPutElement(array, &i, &value);
+    return FillVector(VT_I4, count, out, [&](SAFEARRAY* array) {
+        const ArrayAccess<LONG> elements(array);
+        if (SUCCEEDED(elements.Status())) std::copy_n(values, count, elements.get());
+        return elements.Status();
     });
 }
 
 HRESULT StringsToSafeArray(const BSTR* strings, DWORD count, VARIANT* out) {
     if (strings == nullptr && count != 0) return E_INVALIDARG;
-    return FillVector(VT_BSTR, count, out, [&](SAFEARRAY* array, LONG i) {
-        // For BSTRs SafeArrayPutElement takes the string pointer itself, not its address as for
-        // the integers and booleans.
-        return SafeArrayPutElement(array, &i, strings[i]);
+    return FillVector(VT_BSTR, count, out, [&](SAFEARRAY* array) {
+        for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+            // Stores a copy of the string. For BSTRs SafeArrayPutElement takes the string pointer
+            // itself, not its address as for other element types.
+            const HRESULT hr = SafeArrayPutElement(array, &i, strings[i]);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
     });
 }
 
 HRESULT BoolArrayToVariant(const BYTE* values, DWORD count, VARIANT* out) {
     if (values == nullptr && count != 0) return E_INVALIDARG;
-    return FillVector(VT_BOOL, count, out, [&](SAFEARRAY* array, LONG i) {
-        // VARIANT_TRUE is -1, so a byte of 1 has to be translated, not widened.
-        VARIANT_BOOL value = values[i] != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        return SafeArrayPutElement(array, &i, &value);
+    return FillVector(VT_BOOL, count, out, [&](SAFEARRAY* array) {
+        const ArrayAccess<VARIANT_BOOL> elements(array);
+        if (SUCCEEDED(elements.Status())) {
+            // VARIANT_TRUE is -1, so a byte of 1 has to be translated, not widened.
+            std::transform(values, values + count, elements.get(), [](BYTE value) {
+                return value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+            });
+        }
+        return elements.Status();
     });
 }
 
